`run_rate_loop` tracks its state twice: the retained size and the pass number each live both in a local variable and in the result. The first pass is kept only because of a sentinel value, and convergence is handled in the middle of the loop body. Simplify the loop so that each fact has one home, with the same retained pass, pass count and progress reports for ordinary finite sizes and budgets.

`run_rate_loop` returns a `RateControlResult` that already has fields for the step, the size, the pass count and convergence, yet the loop keeps shadow copies of two of them. `best` is assigned the same value as `result.size` whenever a pass is retained, and `pass` is copied into `result.passes` on every iteration. The copies cannot simply be merged, because `best` starts at the largest double while `result.size` starts at 0.0. That sentinel exists only to make `keeps_pass` accept the first pass, which a reader has to work out from the rule itself.

I want the result to be the only state besides `step`. The loop then runs while `result.converged` is false and `result.passes` is below `kMaxPasses`, and a pass is retained when it is the first one or when `keeps_pass` prefers it to `result.size`. Initialising `result.size` to the largest double would also remove `best`, but it would put a fake size into a value that callers receive. Testing `result.passes == 1` states the intent directly. `keeps_pass` keeps its signature and its rule, since tests call it on its own. The `<limits>` include goes too, because the sentinel is its only use here.

The closing progress report can move below the loop. Today it is sent just before `break`, after the report for the pass itself, so sending it after the loop when `result.converged` is true gives the same order. If convergence comes on pass 30, 30 is reported twice, both now and afterwards. If no pass converges, the loop stops after pass 30 without an extra report.

Take a target of 350000 with a tolerance of 3500, and sizes of 400000 and then 348000. Today the first size beats the sentinel and is stored in both `best` and `result.size`. The second fits and replaces both, and being 2000 below the target it converges. In the new loop the first size is retained because `result.passes` is 1, and the second because `keeps_pass` compares it with the 400000 in `result.size`. Both versions return size 348000, `passes` 2 and `converged` true, and report 1, 2 and 30.

The two forms can differ only for degenerate numbers. With an infinite target, for example, `keeps_pass` never sees the sentinel as oversized, so today no pass is retained and the result keeps a step of 0; the new loop retains the first pass, as the present comment already promises. Real sizes are byte counts, and a sample rate of zero is probably rejected earlier, so I accept that. Tests should pin down the first pass being retained whether it fits or not, the report order on early convergence, and a run of 30 passes that never converges and sends no additional report.

@@ -9,7 +9,6 @@
 #include "lib/rate_control.h"
 
 #include <chrono>
-#include <limits>
 
 #include "lib/residual_stream.h"
 #include "lib/zstd_pack.h"
@@ -76,27 +75,24 @@
                                 const std::function<double(float step)>& size_pass,
                                 const std::function<void(std::uint64_t current)>& progress) {
     RateControlResult result;
-    // Starting at the largest double makes the first pass always kept.
-    double best = std::numeric_limits<double>::max();
     float step = kStartStep;
-    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    // `result` always describes the passes run so far: how many there were, which one is retained
+    // and whether the latest one converged.
+    while (!result.converged && result.passes < kMaxPasses) {
         const double size = size_pass(step);
-        result.passes = pass;
-        if (keeps_pass(size, best, budget.target)) {
-            best = size;
+        ++result.passes;
+        // The first pass has no retained pass to compete with, so it is always kept.
+        if (result.passes == 1 || keeps_pass(size, result.size, budget.target)) {
             result.step = step;
             result.size = size;
         }
-        progress(static_cast<std::uint64_t>(pass));
+        progress(static_cast<std::uint64_t>(result.passes));
         const StepUpdate update = update_step(step, size, budget);
         step = update.next_step;
-        if (update.converged) {
-            // Reporting the last pass number shows progress as complete when the loop stops early.
-            progress(kMaxPasses);
-            result.converged = true;
-            break;
-        }
+        result.converged = update.converged;
     }
+    // Reporting the last pass number shows progress as complete when the loop stops early.
+    if (result.converged) progress(kMaxPasses);
     return result;
 }
 
